An image attached to a loop device, as when somebody mounts it with `mount -o loop`, is held by the kernel and usually by no process. Today such a holder is reported as busy with no name when the write lease is refused. It goes unnoticed when leases are not to be had, or when one of our own open files explains the refusal.

Please detect a loop device whose backing file is the image. Report the image as busy in all three situations, with the device's name (such as `loop0`) as the program and 0 as the process. A process found holding the image should still be reported first.

The present search for a holder rests on file descriptors. `holds` lists `/proc/<pid>/fd` for one process, stats each entry and compares device and inode with the image. That works for an emulator, which keeps the image open itself. It does not work for a loop device: the tool that sets the device up opens the file, hands it to the kernel and normally exits. The kernel then keeps the open file, and no `/proc/<pid>/fd` folder has an entry for it.

What happens next depends on the lease. If it is `Lease::Refused` and `ownSeen` is false, the condition after the process scan resets `who` and returns `EBUSY`, so the answer is right but says nothing about who is in the way. If the lease is `Lease::Unknown`, that condition fails, and the function reports what it reports when no other opener is seen, which is 0. The same happens when the lease is refused but `ownSeen` is true. Those last two situations matter most, because the image may be mounted and written by the kernel while this program is about to write it too.

The kernel publishes what is needed in sysfs: a bound loop device has `/sys/block/loopN/loop/backing_file`, which holds the path of its file and a newline. The alternative is to ask the device itself with an ioctl, but that means opening `/dev/loopN`, which ordinary users usually may not do, and `SystemCalls` has no general ioctl call. The sysfs text needs only `listFolder`, `open`, `read` and `close`, which `SystemCalls` already offers, so a test can substitute each of them.

I don't want to compare the path as text. The image may have been opened through a symbolic link or a second hard link, and then the two strings differ although the file is the same. The test `holds` already applies, `st_dev` and `st_ino` after following links, is the right one for the backing path as well. I therefore move that comparison into a helper, `leadsTo`, and let both `holds` and the loop device search call it. For `holds` this changes nothing: it stats the same path and compares the same two fields.

The device search goes after the process scan. If a process also has the image open, its program and number tell the user more than a device name does, and the existing answer for that case stays as it is. The search comes before the final check on `Lease::Refused`, and it depends on neither `lease` nor `ownSeen`. That is what covers the unknown lease and the refusal that our own descriptors would otherwise explain.

For the result I put the device name in `who.program` and leave `who.process` at 0. `OtherOpener` describes the program as a name taken from an executable's path, so `loop0` stretches that meaning a little. However, its contract already allows a process of 0 where none can be seen, and no new field is needed. The text that finally shows these two values still has to be checked, to make sure it reads well with a name and no process number.

Two examples show the difference. Suppose `/sys/block/loop0/loop/backing_file` reads `/srv/images/c.img` plus a newline, that path is the image, and no process holds it. With a refused lease and no descriptor of our own seen, the present lines give `EBUSY` with an empty program and process 0, and the new lines give `EBUSY` with `loop0` and 0. With an unknown lease, the present result is 0, and the new one is `EBUSY` with `loop0` and 0.

Most edge cases resolve to no match. A loop device that is not bound has no `backing_file`, so `open` fails and `backingPathOf` returns an empty string, which leads to no file. Other block devices such as `sda` are passed over by the name check, which requires `loop` followed by digits only. If `/sys/block` cannot be listed, the search finds nothing and the earlier rules decide.

One case remains without a name. When the backing file has been unlinked, the kernel appends ` (deleted)` to the path. I don't strip that suffix, because whatever now stands at the shortened path is a different file. A path from another mount namespace may also fail to lead to the image here. A refused lease still gives the unnamed `EBUSY` for these, unless our own descriptors were seen, and I extend the comment there to mention such a loop device.

A test should substitute the listing of `/sys/block`, the attribute's text and the stat of the backing path. It should pin `EBUSY`, `loop0` and 0 for a refused lease, for an unknown lease, and for a refused lease with our own descriptor seen. It should also check that a loop device backed by a different inode leaves the result as it was, and that a process holding the image is named in preference to the device.

@@ -58,19 +58,51 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// Whether `path`, every link of it followed, leads to the file `image` names.
+bool leadsTo(SystemCalls& calls, const std::string& path, const struct stat& image) {
+    struct stat info {};
+    return calls.stat(path.c_str(), &info) == 0 && info.st_dev == image.st_dev && info.st_ino == image.st_ino;
+}
+
 // Whether process `pid` has a descriptor of the file `image` names.
 bool holds(SystemCalls& calls, const std::string& pid, const struct stat& image) {
     const std::string folder = "/proc/" + pid + "/fd";
     std::vector<std::string> fds;
     if (calls.listFolder(folder.c_str(), fds) != 0) return false;
     for (const std::string& fd : fds) {
-        struct stat info {};
         // The link followed to the open file itself, even one whose name is gone.
-        if (calls.stat((folder + "/" + fd).c_str(), &info) == 0 && info.st_dev == image.st_dev && info.st_ino == image.st_ino) {
-            return true;
-        }
+        if (leadsTo(calls, folder + "/" + fd, image)) return true;
     }
     return false;
+}
+
+// The path of the file behind the loop device `device`, as the kernel tells it; empty where
+// the device has none or it cannot be read. A file whose name is gone has " (deleted)" after
+// its path, left there: what stands at the bare path now is another file.
+std::string backingPathOf(SystemCalls& calls, const std::string& device) {
+    const std::string attribute = "/sys/block/" + device + "/loop/backing_file";
+    const int fd = calls.open(attribute.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    if (fd < 0) return {};
+    char text[4096];
+    const ssize_t n = calls.read(fd, text, sizeof text);
+    calls.close(fd);
+    if (n <= 0) return {};
+    std::string path(text, static_cast<std::size_t>(n));
+    if (path.back() == '\n') path.pop_back();
+    return path;
+}
+
+// The name of a loop device (loop0) whose backing file is the one `image` names; empty where
+// none is seen.
+std::string loopDeviceOf(SystemCalls& calls, const struct stat& image) {
+    const std::string prefix = "loop";
+    std::vector<std::string> devices;
+    if (calls.listFolder("/sys/block", devices) != 0) return {};
+    for (const std::string& device : devices) {
+        if (device.compare(0, prefix.size(), prefix) != 0 || !isNumber(device.substr(prefix.size()))) continue;
+        if (leadsTo(calls, backingPathOf(calls, device), image)) return device;
+    }
+    return {};
 }
 
 }  // namespace
@@ -96,8 +128,17 @@
             return EBUSY;
         }
     }
+    // A loop device's file is held by the kernel, with no descriptor in any process: the
+    // device is named in the program's place, and there is no process to tell.
+    const std::string device = loopDeviceOf(calls, image);
+    if (!device.empty()) {
+        who = {};
+        who.program = device;
+        return EBUSY;
+    }
     // Refused, and no other holder in sight: one that this process cannot look into (another
-    // user's, another namespace's), unless its own descriptors were the reason.
+    // user's, another namespace's, a loop device whose file has no name here), unless its own
+    // descriptors were the reason.
     if (lease == Lease::Refused && !ownSeen) {
         who = {};
         return EBUSY;
